When converter-banco-import crashes, hangs past the 60-second wait or cannot be started at all, these tests fail on a bare exit code of -1. Nothing tells the three situations apart, and whatever the command had already printed is thrown away. A failing test should say which of the three happened. It should give the system's reason when the command could not start, and the output received so far when it crashed or hung. Add a case for a command that cannot start. Runs that finish normally must be judged as they are today.

The helper `run` starts the command, waits up to 60000 milliseconds and returns a `Run` with the exit code and the two output streams. If `waitForFinished` returns false, or `exitStatus` is not `NormalExit`, it returns the `Run` as it was default-constructed: `exitCode` is -1, and `out` and `err` are empty. One early return therefore covers three different situations: the command never started, it was still running after a minute, or it crashed.

The tests then fail, which is right, but they fail on the wrong fact. In `aboutItself` the first check is `QCOMPARE(r.exitCode, 0)`, so the report compares -1 with 0. In `refusalsInBothLanguages` the message is just the number -1. The person reading it cannot tell a missing execute permission from a crash in the client library, although these need quite different repairs. Anything the command wrote before it died is the best clue there is, and `run` returns before reading it.

I want `Run` to carry a description of the abnormal end, and I want it to be empty after a normal one. A text member `failure` fits better than more negative exit codes, because the text can hold the reason and the output, while a second code such as -2 would still have to be looked up. Keeping `exitCode` at -1 in all three situations also means that the existing exit code checks would still reject such a run.

Telling the situations apart needs some care. `waitForFinished` returns false both when the process failed to start and when the time ran out, so its result alone is not enough. `QProcess::error()` returns `FailedToStart` in the first situation, and I can test for that right after the wait. In that branch I add `errorString()`, which holds the system's reason, and return at once, because a process that never ran has no output to read.

For a timeout I record the reason first and then stop the process with `kill`, followed by a wait of at most 5000 milliseconds. The order matters, because a killed process also reports an abnormal exit status, and checking that status afterwards would describe a hang as a crash. Stopping it before the streams are read means that the text normally contains everything the command managed to write. The `QProcess` destructor would end the process anyway, but by then the output is lost. A hang can therefore cost up to five seconds more than today, which is acceptable on a path that already took a minute.

A crash is what remains when the wait succeeds but `exitStatus` is not `NormalExit`. Here, and after a timeout, the streams are read in the same way as for a normal run, and both are appended to `failure`. I put stderr before stdout because an error message is more likely to be there, and a long test message may be cut at its end.

Suppose the command prints "abc" to stderr and then crashes during a `--version` row. Today `run` returns -1 with both streams empty, and the test only reports that -1 is not 0. With the new behaviour `exitCode` is still -1, but `failure` begins with "the command crashed" and contains "abc" below the stderr heading, and the test shows that text. For a `--version` run that exits normally with 0, `failure` stays empty, and the exit code and streams are the same as before.

Each of the four tests that call `run` has to check `failure` before it looks at the exit code, otherwise the bare number would still be reported first. I considered printing the description from inside `run` with a warning, which would leave the tests alone. However, the explanation would then sit apart from the failed check, and a test would have no value to examine. One `QVERIFY2` per test, in the form already used for `r.out`, is clearer. None of the present checks goes away or becomes looser.

The helper's own behaviour deserves a case too, since otherwise its failure branches run only on a bad day. The situation that is easy to produce reliably is a command that cannot start. `run` already takes a working directory, and `QProcess` reports `FailedToStart` when that directory does not exist. A path named "missing" inside a new temporary folder provides this without touching the built program. The case should pin down that `exitCode` is -1, that `failure` begins with "the command did not start: ", and that both streams are empty. I leave the rest of the reason unchecked, because its wording comes from the platform.

I do not add cases for the crash or the timeout. I know of no argument that makes the command crash or hang on purpose, and a timeout case would hold up the suite for a minute every time. Both branches are short and share the code that reads the streams and appends them.

@@ -17,11 +17,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/converter-banco-import");
 }
 
-// exitCode stays -1 when the command did not finish normally within the wait.
+// exitCode stays -1 when the command did not finish normally within the wait. failure then says
+// what happened instead, and is empty after a normal exit.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // With the default empty workDir, QProcess starts the command in this process's current directory.
@@ -42,12 +44,29 @@
     p.setWorkingDirectory(workDir);
     p.start(program(), arguments);
     Run r;
-    // A 60-second wait; on a timeout or crash the empty run is returned.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // The wait also fails for a command that never started; only error() tells that from a
+    // timeout.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("the command did not start: ") + p.errorString();
         return r;
-    r.exitCode = p.exitCode();
+    }
+    if (!finished) {
+        r.failure = QStringLiteral("the command did not finish within 60 seconds");
+        // Stopped before its output is read. The kill makes the exit status abnormal as well, so
+        // the timeout is settled first.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("the command crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // What the command said before it ended is the best clue to why it did.
+    if (!r.failure.isEmpty())
+        r.failure += QStringLiteral("\nstderr so far:\n%1\nstdout so far:\n%2").arg(r.err, r.out);
     return r;
 }
 
@@ -59,6 +78,7 @@
     void init();
     void aboutItself_data();
     void aboutItself();
+    void commandThatCannotStart();
     void refusalsInBothLanguages_data();
     void refusalsInBothLanguages();
     void runInBothLanguages_data();
@@ -105,10 +125,27 @@
     QFETCH(QString, outStart);
     QFETCH(QString, outPart);
     const Run r = run(arguments);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     // Every row must exit 0 and print nothing on stderr.
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith(outStart), qPrintable(r.out));
     QVERIFY2(r.out.contains(outPart), qPrintable(r.out));
+    QCOMPARE(r.err, QString());
+}
+
+// A command that never ran must not look like one that ran and said nothing. The working
+// directory given here does not exist, so the process cannot be started in it.
+void TestCliMessages::commandThatCannotStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run r = run(QStringList{QStringLiteral("--version")}, QStringLiteral("C.UTF-8"),
+                      dir.filePath(QStringLiteral("missing")));
+    QCOMPARE(r.exitCode, -1);
+    // The reason after the colon is the platform's own wording and is not checked.
+    QVERIFY2(r.failure.startsWith(QStringLiteral("the command did not start: ")),
+             qPrintable(r.failure));
+    QCOMPARE(r.out, QString());
     QCOMPARE(r.err, QString());
 }
 
@@ -175,6 +212,7 @@
     f.close();
     arguments.replaceInStrings(QStringLiteral("READER"), sheet);
     const Run r = run(arguments, locale);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     // Help and version rows exit 0 and refusals exit 2. Both are accepted, and the streams tell
     // them apart.
     QVERIFY2(r.exitCode == 0 || r.exitCode == 2, qPrintable(QString::number(r.exitCode)));
@@ -229,6 +267,7 @@
     const Run r = run({QStringLiteral("--database"), db.path(), QStringLiteral("--type"),
                        QStringLiteral("13"), QStringLiteral("--dry-run"), source},
                       locale, dir.path());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     // A dry run with failing lines exits 1, as a real import would.
     QCOMPARE(r.exitCode, 1);
     // Each search starts after the previous match, so a line found out of order fails. The
@@ -326,6 +365,7 @@
     // become the same file.
     arguments.replaceInStrings(QStringLiteral("SOURCE"), source);
     const Run r = run(arguments, locale, dir.path());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, exitCode);
     qsizetype from = 0;
     // The parts are searched in order from the end of the previous match, so the layout's order is
